The login and sign-out dialogs in this file repeat the same plumbing. Both builders spell out two arguments they ignore, and both argument-free forms wrap a call to their two-argument overload in an almost identical lambda. The sign-out builder also buries its confirmation logic among title layout and button naming. Please simplify this so that each show function mostly states what its own dialog contains and does. Behaviour must stay as it is: the same texts, icon, layout, button object names, closing values and public signatures.

Both two-argument show functions call `dialogs.open` with a lambda whose parameter list is `(std::function<void()>, OverlayDialogManager::Close close, QWidget*) -> QWidget*`. Only `close` has a name, because the first and third arguments are not used in either dialog. The login version needs a comment to say so, while the sign-out version repeats the same long line without one. Nothing is broken here, but a reader has to get past the manager's full builder signature twice before reaching anything about the dialog itself.

The sign-out builder has a second problem, which is order. It starts with a run of layout code: a `QWidget`, a `QHBoxLayout` with zero margins and a spacing of 10, an icon label, and a bold text label. Only after that comes the part that matters, namely what Cancel and OK do. Further down, each button is created, given an object name and then put into `c.actions`, so two variables exist mainly to carry a `setObjectName` call.

The argument-free forms have the same kind of noise. Each passes `withRegistry` a lambda that takes `d` and `c` and hands them on to the overload of the same name. The lambda is there because `withRegistry` is a template over `F`: a bare `showLoginPanel` names an overload set, and a deduced `F&&` cannot choose between its two members. So the wrapper works around the template and carries no logic of its own.

For the builders I want one local function, `openAlert`, which takes the manager and a function from `Close` to `CustomAlertDialog*`. It passes `dialogs.open` a lambda with the full signature, drops the rebuild function and the overlay there, and calls the narrower function. The fact that these arguments are ignored then stands in one place with one comment. Each show function keeps its `[context]` capture, so the login panel still gets its own copy of the `AccountContext`, and the comment about that copy stays true.

I considered going further and letting `openAlert` take a function that returns a `CustomAlertDialog::Config`, with the dialog constructed centrally. That would suit the sign-out confirmation, which does nothing after `new CustomAlertDialog(c)`. The login dialog, however, probably still has to adjust the finished widget once it exists, so it would need a second hook. Returning the dialog pointer serves both functions with a single parameter, and the conversion to `QWidget*` happens in the adapter's declared return type.

For `withRegistry` I replace the template parameter with a plain function pointer type, `ShowFunction`, whose signature is that of the two-argument forms. Because the target type is now fixed, `withRegistry(showLoginPanel)` and `withRegistry(showLogoutPanel)` each resolve to the right overload, and the argument-free form cannot match by mistake. Dropping the template loses nothing that the two callers here use, since neither needs a capture. Its contract, as its comment states it, is unchanged: it passes the manager and the context to `show` and returns the result, or logs and returns null when a lookup fails.

The title row moves into `alertTitle`, which takes the text and keeps every value: zero margins, spacing 10, `alert_icon.png` at size 20, a bold font and a stretch of 1 on the text label. It has only one caller, so this is not about removing duplication. The gain is that the sign-out builder now opens with the comment about closing values and with the `cancel` and `ok` lambdas, which is what someone checking that function wants to see first. The row is built slightly later than before, when `c.title` is assigned, but it depends on neither lambda, so the moment makes no difference.

The buttons go through `namedButton`, which calls `dialogButton` and sets the object name. For OK, the present code calls `dialogButton(QStringLiteral("OK"), ok)` and then names the result `okButton`. The new code calls `namedButton` with `okButton`, `OK` and `ok`, which becomes `dialogButton` with an empty icon, an empty style and `isOutline` false. Those are exactly the defaults that `dialogButton` declares, so the same filled button comes out. Cancel passes `true` for the outline, as it does today, and is still named `cancelButton`.

The order of the actions needs a short check, because the buttons are now created inside the braces of `c.actions`. Elements of a braced initializer are evaluated from left to right, so Cancel is still created first and is still the first entry in the list. The element type also stays `QPushButton*` converting to `QWidget*`, just as with the two variables, so the assignment to `QList<QWidget*>` picks the same overload.

One risk I accept in `namedButton` is that its first two parameters are both `QString`, so a swapped call would compile. With two calls right beside each other, each pairing `cancelButton` with `Cancel` or `okButton` with `OK`, a mistake would be easy to spot. A small struct to prevent it would cost more reading than it saves. The adapter and the button helper both use `std::move`, so I include `<utility>` directly, along with `<functional>`, which the file already relies on through other headers.

Nothing outside has to follow. The home page and the main home service call the argument-free forms, and the account widget tests call the two-argument forms with a manager and a context; all of these signatures stay. The helpers live in the anonymous namespace, so they add nothing to the interface. The comment at the top says that each show function gives its builder to `dialogs.open`, which would no longer be literally true, so it has to name `openAlert` instead.

A test should pin down what this could disturb without a compile error. With the sign-out dialog open, finding `okButton` and `cancelButton` by object name should give buttons labelled OK and Cancel, in the order Cancel then OK. Clicking Cancel should complete the dialog with an invalid `QVariant`, and clicking OK should complete it with `true`. It is also worth checking that the argument-free forms, with both services registered, return a non-null dialog, since that shows that the function pointer reached the two-argument overload.

@@ -1,6 +1,6 @@
 /*
  * Shows the login panel and a sign-out confirmation through an OverlayDialogManager. Each show
- * function gives dialogs.open a builder that receives a close function and returns a
+ * function gives openAlert a builder that receives a close function and returns a
  * CustomAlertDialog. The dialog's buttons and its Enter and Escape handlers all end in that close
  * function. The forms without arguments go through withRegistry, which supplies the manager and
  * the AccountContext from the shared registry.
@@ -21,12 +21,53 @@
 #include <QScrollArea>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Opens the dialog that build makes from its close function. The manager also offers a rebuild
+// function and the overlay; no dialog here needs them.
+std::shared_ptr<Dialog> openAlert(OverlayDialogManager& dialogs,
+                                  std::function<CustomAlertDialog*(OverlayDialogManager::Close)> build)
+{
+    return dialogs.open([build = std::move(build)](std::function<void()>, OverlayDialogManager::Close close,
+                                                   QWidget*) -> QWidget* { return build(std::move(close)); });
+}
+
+// A title row with the alert icon and the text in bold beside it.
+QWidget* alertTitle(const QString& text)
+{
+    auto* title = new QWidget;
+    auto* row = new QHBoxLayout(title);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    auto* icon = new QLabel;
+    icon->setPixmap(assetPixmap(QStringLiteral("alert_icon.png"), 20));
+    row->addWidget(icon);
+    auto* label = new QLabel(text);
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+    row->addWidget(label, 1);
+    return title;
+}
+
+// A standard dialog button that carries an object name.
+QPushButton* namedButton(const QString& objectName, const QString& text, std::function<void()> action,
+                         bool isOutline = false)
+{
+    auto* button = dialogButton(text, std::move(action), {}, {}, isOutline);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The two-argument form of a show function.
+using ShowFunction = std::shared_ptr<Dialog> (*)(OverlayDialogManager&, AccountContext);
 
 // Passes the registry's manager and account context to show and returns its result. If either
 // lookup fails, it logs and returns null without showing anything.
-template <class F>
-std::shared_ptr<Dialog> withRegistry(F&& show)
+std::shared_ptr<Dialog> withRegistry(ShowFunction show)
 {
     auto& registry = rx::SharedRegistry::instance();
     const auto dialogs = registry.find<OverlayDialogManager>();
@@ -42,9 +83,8 @@
 
 std::shared_ptr<Dialog> showLoginPanel(OverlayDialogManager& dialogs, AccountContext context)
 {
-    // The builder copies the context, so the panel keeps its own AccountContext. The builder
-    // ignores its first and third arguments.
-    return dialogs.open([context](std::function<void()>, OverlayDialogManager::Close close, QWidget*) -> QWidget* {
+    // The builder copies the context, so the panel keeps its own AccountContext.
+    return openAlert(dialogs, [context](OverlayDialogManager::Close close) {
         // This becomes LoginPanel's close callback, so the panel's own close button closes the
         // dialog with an empty value.
         auto closeLogged = [close] {
@@ -66,25 +106,12 @@
 
 std::shared_ptr<Dialog> showLoginPanel()
 {
-    return withRegistry([](OverlayDialogManager& d, const AccountContext& c) { return showLoginPanel(d, c); });
+    return withRegistry(showLoginPanel);
 }
 
 std::shared_ptr<Dialog> showLogoutPanel(OverlayDialogManager& dialogs, AccountContext context)
 {
-    return dialogs.open([context](std::function<void()>, OverlayDialogManager::Close close, QWidget*) -> QWidget* {
-        auto* title = new QWidget;
-        auto* row = new QHBoxLayout(title);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(10);
-        auto* icon = new QLabel;
-        icon->setPixmap(assetPixmap(QStringLiteral("alert_icon.png"), 20));
-        row->addWidget(icon);
-        auto* text = new QLabel(QStringLiteral("温馨提示"));
-        QFont f = text->font();
-        f.setBold(true);
-        text->setFont(f);
-        row->addWidget(text, 1);
-
+    return openAlert(dialogs, [context](OverlayDialogManager::Close close) {
         // Cancel closes with an empty value. OK calls logout on the context's user first and then
         // closes with true, so true only ever follows a logout.
         auto cancel = [close] { close({}); };
@@ -93,13 +120,12 @@
             close(true);
         };
         CustomAlertDialog::Config c;
-        c.title = title;
+        c.title = alertTitle(QStringLiteral("温馨提示"));
         c.content = new QLabel(QStringLiteral("确定退出登录？"));
-        auto* cancelButton = dialogButton(QStringLiteral("Cancel"), cancel, {}, {}, true);
-        cancelButton->setObjectName(QStringLiteral("cancelButton"));
-        auto* okButton = dialogButton(QStringLiteral("OK"), ok);
-        okButton->setObjectName(QStringLiteral("okButton"));
-        c.actions = {cancelButton, okButton};
+        c.actions = {
+            namedButton(QStringLiteral("cancelButton"), QStringLiteral("Cancel"), cancel, true),
+            namedButton(QStringLiteral("okButton"), QStringLiteral("OK"), ok),
+        };
         // Enter does the same as OK and Escape the same as Cancel, so the keyboard never bypasses
         // the logout step.
         c.onSubmit = ok;
@@ -110,5 +136,5 @@
 
 std::shared_ptr<Dialog> showLogoutPanel()
 {
-    return withRegistry([](OverlayDialogManager& d, const AccountContext& c) { return showLogoutPanel(d, c); });
+    return withRegistry(showLogoutPanel);
 }
